The board fault tests decide in two places what an answer to a posted run means. The shared sender sorts statuses into created, repeated, unavailable and failed, and the database outage test has its own counters and its own chain of status checks for the same request. The two can drift apart, and the outage test lumps a 200 together with real failures. Please have the tests share one way of posting a run and one way of tallying its answer. Checks, waits and retries should stay as strict as today, with the outage test reporting repeats and failures separately.

The same request is written out three times in these tests: a POST to /api/runs with the run's bytes as the body and the player's token in a Bearer header. SendAll does it for each run of its share, the two-server test does it once for the conflict check, and the outage test does it inside its own load threads. The request itself is short, but what follows it in SendAll and in the outage test is not, and that is the part worth merging.

SendAll sorts the status into four counters of Sent. A 201 stores the bytes under the returned id and bumps answered, a 200 bumps repeated, a 503 bumps unavailable, and anything else bumps failed. The outage test declares created, unavailable and other as local atomics and goes through a similar if chain. Its created is Sent's answered under another name, and its other is the sum of what Sent calls repeated and failed.

That overlap is the real weakness. If the meaning of a status changes, for example if the board starts to answer some other code for a run it already holds, two chains have to be corrected, and nothing forces them to agree. A reader also has to compare the chains to find out that they differ only in the 200 case, in the bytes SendAll stores on a 201 and in what the thread does next.

I put the classification into Sent itself, as a member function Count that takes the answer and the bytes that were sent. Sent already owns the mutex, the map and the four counters, so the rule for filling them belongs beside them. The body is SendAll's chain as it stands, including the lock around the map write and the increment of answered after the bytes are stored. The kill test's wait on answered therefore keeps its meaning.

Next to it goes a small free function, SendRun, which takes the client, the token and the run, and returns the Answer. I keep it apart from Count because the two-server test wants the raw answer and no tally: it checks that one status is 409. The token comes before the run, as in SendAll's parameter list. That matters because both are strings, so the compiler would not notice if they were swapped.

The obvious alternative is to let the outage test call SendAll and drop its own threads. That does not fit. SendAll sends each index once and moves on whatever the answer is, while the outage test has to send the same run again after a 503, has to stop when going is cleared, and hands out indices through the shared next counter. Making SendAll cover both would need a retry flag, a stop flag and a callback for createdAfter, which is more to understand than the duplication it removes.

So the outage test keeps its loop and gives up only the tallying. Each thread sends the run, passes the answer to Count, and then decides what to do next. On a 503 it sleeps 20 milliseconds and continues with the same index. On every other status it takes the next index, and if the status is 201 and restarted is set, it first bumps createdAfter. This is the control flow the three branches have today, with the repeated i = next++ written once in the loop.

Take a 503 for the run at index 7. Under the present lines unavailable goes up by 1, the thread sleeps and i stays 7. Under the new lines Count raises sent.unavailable by 1, the thread sleeps, and continue returns to the loop condition with i still 7. If going has been cleared in the meantime, the loop ends there in both versions.

Now take a 200 for that same run. Today the outage test raises other to 1 and moves on, and EXPECT_EQ(other, 0) fails without saying whether the board repeated a run or broke. With the new lines sent.repeated becomes 1, sent.failed stays 0, and the expectation on repeated is the one that fails. A status of 0, meaning no answer at all, lands in failed instead. Since neither counter can go below zero, requiring both to be 0 is exactly as strict as requiring their sum to be 0.

One thing is new for the outage test: on a 201, Count also reads the id from the JSON body and keeps the bytes in the map. SendAll already relies on that id for every 201 from the same route, so this asks nothing new of the board. The cost is one parse and one map insertion under a mutex shared by three threads, which should be negligible next to an HTTP request. The map holds at most the 400 runs of that test.

The waits in the outage test change only in the names they read. The first still holds until 20 runs are created, now read from sent.answered. The snapshot before, the loop of up to 500 sleeps of 10 milliseconds and the EXPECT_GT after it all read sent.unavailable. I leave the limits alone and do not fold the sleeping loops into a helper, because some are bounded and some are not, and a shared form would invite a change in behaviour that nobody asked for.

What the tests must still pin down is unchanged: a run answered 201 is recorded with its bytes, the conflict on the second server is a 409, the outage produces at least one new 503, and no status besides 201 and 503 appears in the outage load. The comment above that last check says that any other status counts here, which stops being accurate once there are two counters, so I reword it. No new test is needed, since the existing ones exercise both helpers directly.

@@ -30,7 +30,28 @@
   // acknowledged only records runs answered 201, keyed by the id the board returned.
   std::map<long long, std::string> acknowledged;  // id -> the bytes answered 201
   std::atomic<int> answered{0}, repeated{0}, unavailable{0}, failed{0};
+
+  // Tallies the answer to one sent run by its status.
+  void Count(const Answer& a, const std::string& run) {
+    if (a.status == 201) {
+      std::lock_guard<std::mutex> lock(mutex);
+      acknowledged[a.Json()["id"].get<long long>()] = run;
+      ++answered;
+    } else if (a.status == 200) {
+      ++repeated;
+    } else if (a.status == 503) {
+      ++unavailable;
+    } else {
+      // Any other status counts as failed, including requests cut off by a killed server.
+      ++failed;
+    }
+  }
 };
+
+// Sends one run as the player the token belongs to.
+Answer SendRun(httplib::Client& c, const std::string& token, const std::string& run) {
+  return Ask(c, "POST", "/api/runs", run, Bearer(token));
+}
 
 // Sends runs[i] for every i with i % threads == t, from `threads` threads.
 void SendAll(int port, const std::string& token, const std::vector<std::string>& runs, int threads, Sent& sent) {
@@ -43,21 +64,7 @@
       // server that has been killed.
       httplib::Client c("127.0.0.1", port);
       c.set_read_timeout(10, 0);
-      for (std::size_t i = t; i < runs.size(); i += threads) {
-        const Answer a = Ask(c, "POST", "/api/runs", runs[i], Bearer(token));
-        if (a.status == 201) {
-          std::lock_guard<std::mutex> lock(sent.mutex);
-          sent.acknowledged[a.Json()["id"].get<long long>()] = runs[i];
-          ++sent.answered;
-        } else if (a.status == 200) {
-          ++sent.repeated;
-        } else if (a.status == 503) {
-          ++sent.unavailable;
-        } else {
-          // Any other status counts as failed, including requests cut off by a killed server.
-          ++sent.failed;
-        }
-      }
+      for (std::size_t i = t; i < runs.size(); i += threads) sent.Count(SendRun(c, token, runs[i]), runs[i]);
     });
   }
   for (std::thread& s : senders) s.join();
@@ -161,7 +168,7 @@
   for (httplib::Client* c : {&ca, &cb}) EXPECT_EQ(Ask(*c, "GET", "/api/stages/1/runs").Json().size(), 2u);
   const std::string ticket = Ask(ca, "POST", "/api/tickets", R"({"stage": 1})", Bearer(ada)).Json()["ticket"];
   EXPECT_FALSE(ticket.empty());
-  const Answer sameRun = Ask(cb, "POST", "/api/runs", first[0], Bearer(bob));
+  const Answer sameRun = SendRun(cb, bob, first[0]);
   // A run already stored through one server is a conflict for another player on the other server.
   EXPECT_EQ(sameRun.status, 409);
 }
@@ -182,7 +189,8 @@
   // next is shared by the three threads, and each run index is taken once.
   std::atomic<std::size_t> next{0};
   // createdAfter only counts runs created once restarted is set, to show the board recovers.
-  std::atomic<int> created{0}, unavailable{0}, other{0}, createdAfter{0};
+  std::atomic<int> createdAfter{0};
+  Sent sent;
   std::atomic<bool> restarted{false};
   std::vector<std::thread> load;
   for (int t = 0; t < 3; ++t) {
@@ -191,28 +199,26 @@
       lc.set_read_timeout(15, 0);
       std::size_t i = next++;
       while (going && i < runs.size()) {
-        const Answer a = Ask(lc, "POST", "/api/runs", runs[i], Bearer(token));
-        if (a.status == 201) {
-          ++created;
-          if (restarted) ++createdAfter;
-          i = next++;
-        } else if (a.status == 503) {
+        const Answer a = SendRun(lc, token, runs[i]);
+        sent.Count(a, runs[i]);
+        if (a.status == 503) {
           // Refused for now: the same run again shortly.
-          ++unavailable;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else {
-          ++other;
-          i = next++;
+          continue;
         }
+        if (a.status == 201 && restarted) ++createdAfter;
+        i = next++;
       }
     });
   }
-  while (created < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (sent.answered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(std::system(stop), 0);
-  const int before = unavailable;
+  const int before = sent.unavailable;
   // The loop waits up to 5 s (500 × 10 ms) for the senders to see their first 503.
-  for (int i = 0; i < 500 && unavailable == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(unavailable, before);
+  for (int i = 0; i < 500 && sent.unavailable == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(sent.unavailable, before);
   const Answer down = Ask(c, "GET", "/api/stages/1/runs");
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.Json()["error"], "the database is not available; try again later");
@@ -229,8 +235,9 @@
   going = false;
   for (std::thread& t : load) t.join();
   EXPECT_GE(createdAfter, 10);
-  // During the outage only 201 and 503 may be answered. Any other status counts here.
-  EXPECT_EQ(other, 0);
+  // Only 201 and 503 may be answered: no run is taken for a repeat, and no request fails otherwise.
+  EXPECT_EQ(sent.repeated, 0);
+  EXPECT_EQ(sent.failed, 0);
   EXPECT_EQ(Ask(c, "GET", "/api/stages/1/runs").status, 200);
 }
 
